A dictd index line may carry a fourth field with the original spelling of a headword that was normalised for searching, and the importer is meant to keep that spelling. The importer tests do not exercise such lines, so a regression could put the normalised form into entries.jsonl and break links to the proper spelling without failing a test. Please cover a database with such a headword, checking the name written, its shared text, a link to it and the resulting counts. Broken four-field lines should also be shown to be rejected with the index file and line number.

The index format has an optional part that these tests leave alone. WLDictdIndex documents its lines as headword, offset and length, optionally followed by a fourth field. That field holds the original spelling of a headword that dictfmt normalised for searching, and that spelling is the one kept. The comment at the top of the tests lists Latin-1 data, old metadata names, the title fallback, broken input and a missing data file, but it says nothing of original spellings. The two index lines visible in the broken input rows have three fields and one field respectively.

This matters because the headword is more than a label in the result. It becomes the `headword` value in entries.jsonl, and it is also what a reference in braces has to match to become a link. If the fourth field were dropped, a user would see the search form instead of the real word, and references to the real word would probably turn into plain text. Neither effect makes `writeSource` return false, so a test has to look at the output itself.

I want a separate test, `keepsOriginalSpelling`, rather than another line in the shared sample database. The sample would need its expected headwords, fragments and counts changed together, and a failure there would say less about its cause. A small database with three index lines makes every expected value easy to derive by hand. One plain-format run is enough, because the fourth field belongs to the index and not to the compressed data.

The test database class has no call for a four-field line, but `addRawIndexLine` takes any line as given. The offset and length must then point at real text. I take the size of `db.data()` before and after adding "tee" and encode both numbers with `WLDictdIndex::encodeNumber`, so the test does not hard-code positions. Adding "wardrobe" first makes the offset nonzero, which means the raw line really has to find its text in the middle of the data.

For a concrete case, the "wardrobe" text is 35 bytes long and the "tee" text is 28, so the raw line names offset 35 and length 28, with "tshirt" in front and "T-shirt" at the end. The expected third headword is "T-shirt". Its text is the one "tee" already carries, so its fragment is an object whose `sameAs` is "tee#1". The reference `{T-shirt}` in "wardrobe" is expected as `[[T-shirt|T-shirt]]`. At present this input is not tried at all. An importer that ignored the fourth field would give "tshirt" here, and the reference would probably stay unlinked, so the new comparisons would catch it.

The counts pin the same behaviour from another side. There are three headwords and three definitions, one of which is shared, as well as one link. The unresolved and skipped counts should be zero: the reference finds its target, and a line with a fourth field is a normal line. I deliberately do not assert what a reference to the normalised form "tshirt" does, because the documented contract does not settle that.

The rejection side needs two more rows in `rejectsBrokenInput_data`. The existing row with offset 10 and length digit D already expects "test.index:2: ", because the definition lies past the end. The same numbers followed by "Word" should give the same prefix, since an original spelling does not make the place valid. The other row has "?" as its offset. That character is not among dictd's digits, so `decodeNumber` returns nothing for it and the line is malformed. Its expected prefix is again "test.index:2: ".

Beyond that, the new slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top should mention original spellings so that its list of coverage stays true. The importer itself needs no change, because the tests pin behaviour that its headers already promise. The new test includes `errorString()` in its `QVERIFY2`, so an unexpected refusal of the four-field line explains itself.

@@ -3,8 +3,8 @@
  * with writeSource as a source directory holding manifest.json and entries.jsonl, which the tests
  * read back. The sample covers metadata entries, several definitions for one headword, texts
  * shared by several headwords, non-ASCII and differently cased headwords and a line to be skipped.
- * Other tests cover Latin-1 data and old metadata names, the title fallback, broken input and a
- * missing data file. On failure no output files may be left.
+ * Other tests cover Latin-1 data and old metadata names, original spellings in the index, the
+ * title fallback, broken input and a missing data file. On failure no output files may be left.
  */
 #include "WLDictdImporter.h"
 #include "WLDictdIndex.h"
@@ -27,6 +27,7 @@
     void convertsDatabase_data();
     void convertsDatabase();
     void readsLatin1AndOldMetadataNames();
+    void keepsOriginalSpelling();
     void titleFallsBackToFileName();
     void rejectsBrokenInput_data();
     void rejectsBrokenInput();
@@ -224,6 +225,40 @@
     QCOMPARE(entries[1].value(u"headword"_s).toString(), u"naïve"_s);
 }
 
+// A fourth index field holds the spelling a headword had before it was normalised for searching.
+void TestWLDictdImporter::keepsOriginalSpelling()
+{
+    QTemporaryDir dir;
+    WLDictdTestDatabase db;
+    db.add("wardrobe", "wardrobe\n  where a {T-shirt} hangs\n");
+    const qsizetype offset = db.data().size();
+    db.add("tee", "tee\n  a short-sleeved shirt\n");
+    const qsizetype length = db.data().size() - offset;
+    // Names the text of "tee" once more, under a normalised headword.
+    db.addRawIndexLine("tshirt\t" + WLDictdIndex::encodeNumber(quint64(offset)) + "\t"
+                       + WLDictdIndex::encodeNumber(quint64(length)) + "\tT-shirt");
+    const QString dataPath = db.write(dir.path(), u"spelt"_s, WLDictdTestDatabase::Format::Plain);
+    WLDictdImporter importer(dir.filePath(u"spelt.index"_s), dataPath);
+    QVERIFY2(importer.writeSource(dir.filePath(u"src"_s)), qPrintable(importer.errorString()));
+
+    const QList<QJsonObject> entries = readEntries(dir.filePath(u"src"_s));
+    QCOMPARE(entries.size(), 3);
+    // The link finds its target by the original spelling.
+    QCOMPARE(entries[0].value(u"fragments"_s).toArray()[0].toString(),
+             u"<pre><b>wardrobe</b>\n  where a [[T-shirt|T-shirt]] hangs</pre>"_s);
+    QCOMPARE(entries[1].value(u"headword"_s).toString(), u"tee"_s);
+    QCOMPARE(entries[2].value(u"headword"_s).toString(), u"T-shirt"_s);
+    QCOMPARE(entries[2].value(u"fragments"_s).toArray()[0].toObject().value(u"sameAs"_s).toString(),
+             u"tee#1"_s);
+
+    QCOMPARE(importer.headwordCount(), 3);
+    QCOMPARE(importer.definitionCount(), 3);
+    QCOMPARE(importer.sharedCount(), 1);
+    QCOMPARE(importer.linkCount(), 1);
+    QCOMPARE(importer.unresolvedCount(), 0);
+    QCOMPARE(importer.skippedCount(), 0);
+}
+
 void TestWLDictdImporter::titleFallsBackToFileName()
 {
     QTemporaryDir dir;
@@ -251,6 +286,12 @@
         << QByteArray("word\t" + WLDictdIndex::encodeNumber(10) + "\tD") << false
         << u"test.index:2: "_s;
     QTest::newRow("malformed line") << QByteArray("word") << false << u"test.index:2: "_s;
+    // An original spelling in the fourth field does not excuse a bad place.
+    QTest::newRow("original spelling, definition past the end")
+        << QByteArray("word\t" + WLDictdIndex::encodeNumber(10) + "\tD\tWord") << false
+        << u"test.index:2: "_s;
+    QTest::newRow("original spelling, foreign digit")
+        << QByteArray("word\t?\tD\tWord") << false << u"test.index:2: "_s;
     // The only entry is metadata, leaving nothing to write.
     QTest::newRow("no headwords") << QByteArray() << true << u"test.index: no headwords"_s;
 }
